comDBMOpenDatabase misjudges a database that another program locks just after it was opened. If the lock hits the look at the tables, the user is told to restore the file from a backup. If it hits the read of the version, the database counts as older and goes on to conversion. A lock says nothing about the content, and both answers can lead the user to replace healthy data. A lock met at this stage should be retried like one met at the opening, and should then end as "exclusiv", whether the layer raises 3045 or 3218.

comDBMOpenDatabase only protects the call to OpenDatabase with its retry loop. Once the file is open, contentProblem and comDBMIsCorrectDBVersion read it again outside the try block, and each deals with a DaoError in its own way. Another program can take a lock between the opening and these reads, so an error there does not have to mean that the file is damaged or old.

In contentProblem a DaoError while looking for the tables becomes a ContentProblem whose remedy is the backup sentence. Suppose HasTable raises 3045. Today the interactive user reads that the database cannot be used and should be restored from a backup, and the answer is "error". With the change the same 3045 leaves contentProblem, the database is closed, and the loop tries again after Wait(100). If the lock persists through the fourth attempt, the answer is "exclusiv" and no restore advice appears.

The version read is worse, because it hides the error completely. comDBMReadDBVersion catches a DaoError and returns an empty text, on the assumption that there is no table, no row or no database. Take a file that stores "2.2.0", the current dbSchemaVersion, and let the SELECT on META_INF raise 3045. The stored version is then "", which differs from "2.2.0" and is not newer, so the state is "wrong version". Interactively the user is asked to convert a database that is already current; otherwise "wrong version" goes straight back to the caller. With the change the failed read is retried, and the answer is "opened" as soon as the lock is gone.

The retry loop already does what a locked file needs: it logs the attempt, waits, tries again, and ends with "exclusiv", passing on the layer's words where they say who holds the file. I therefore move both examinations into its try block instead of giving each a waiting loop of its own. The results go into problem and v, and the messages and questions stay after the block, so no dialog is opened inside the try. The catch now also has to close db before resetting it, since the failure can come after a successful opening.

Only lock errors may take this route. An older database without META_INF must still count as older, and a table list that cannot be read for another reason still deserves the backup advice. heldElsewhere therefore accepts just FileInUse and Locked, which are 3045 and 3218, and other DaoErrors are handled as before. I expect the layer to raise 3045 for a blocked read, as it does for a blocked opening, but 3218 has the same meaning here. One consequence is that a 3218 raised by OpenDatabase itself now also ends as "exclusiv", where it used to show its description and end as "error".

I do not let comDBMReadDBVersion or comDBMIsCorrectDBVersion raise the error. The conversion calls comDBMReadDBVersion on the old database and probably does not expect an exception from it. So the reading moves into readVersionUnlessHeld and the comparison into versionState, both local to this file. The two public functions wrap them and still answer a lock with an empty version and with "wrong version". The log line for a newer database keeps its text, and it is still written once per examination.

The order of the checks matters too. The version is read only when problem.why is empty, so another program's file is still turned away before its version is considered, and it produces no version log line.

A test should have a second connection take an exclusive lock after the opening and before the examination, which probably needs a hook in the layer. It should expect "exclusiv", an empty db and no question about conversion, and "opened" when the lock is released between two attempts. A database with PERSONEN but without META_INF should still give "wrong version", which guards against treating too many errors as locks.

@@ -67,6 +67,13 @@
     QString remedy;
 };
 
+// Whether the error only says that the file is locked just now, which tells nothing about its
+// content: to be tried again, never taken for damage or for an old version.
+bool heldElsewhere(int number) {
+    return number == dao::err::FileInUse || number == dao::err::Locked;
+}
+
+// Raises the error of a lock (heldElsewhere).
 ContentProblem contentProblem(const dao::DatabasePtr& db) {
     const QString backup = QStringLiteral("Stellen Sie sie aus einer Datensicherung wieder her.");
     bool persons = false;
@@ -75,6 +82,7 @@
         persons = db->HasTable(kPersonTable);
         versions = persons || db->HasTable(kVersionTable);
     } catch (const dao::DaoError& e) {
+        if (heldElsewhere(e.number())) throw;
         // The list of tables itself cannot be read.
         return {e.description(), backup};
     }
@@ -125,7 +133,11 @@
     return 0;
 }
 
-QString comDBMReadDBVersion(const dao::DatabasePtr& db) {
+namespace {
+
+// The stored version as comDBMReadDBVersion answers it, but the error of a lock is raised: a
+// version that could not be read is not a missing one.
+QString readVersionUnlessHeld(const dao::DatabasePtr& db) {
     QString version;
     try {
         dao::RecordsetPtr rs =
@@ -139,14 +151,15 @@
                 version = QStringLiteral("???");
         }
         rs->Close();
-    } catch (const dao::DaoError&) {
+    } catch (const dao::DaoError& e) {
+        if (heldElsewhere(e.number())) throw;
         // No table, no row or no database: no version.
     }
     return version.left(10);
 }
 
-QString comDBMIsCorrectDBVersion(const dao::DatabasePtr& db) {
-    const QString stored = comDBMReadDBVersion(db);
+// What comDBMIsCorrectDBVersion answers for a stored version.
+QString versionState(const QString& stored) {
     if (stored == dbSchemaVersion) return QStringLiteral("opened");
     // By numbers, not by their digits as one text: "2.10.0" is newer than "2.2.0".
     if (compareVersionNumbers(stored, dbSchemaVersion) > 0) {
@@ -155,6 +168,20 @@
         return QStringLiteral("error");
     }
     return QStringLiteral("wrong version");
+}
+
+} // namespace
+
+QString comDBMReadDBVersion(const dao::DatabasePtr& db) {
+    try {
+        return readVersionUnlessHeld(db);
+    } catch (const dao::DaoError&) {
+        return QString();
+    }
+}
+
+QString comDBMIsCorrectDBVersion(const dao::DatabasePtr& db) {
+    return versionState(comDBMReadDBVersion(db));
 }
 
 QString comDBMReadOnlyNotice(const dao::DatabasePtr& db) {
@@ -212,15 +239,22 @@
         bool failed = false;
         int number = 0;
         QString description;
+        ContentProblem problem;
+        QString v;
         comBusyCancelScope::letEventsRun();
         try {
             // The layer reads the file once while opening, without waiting for a lock held elsewhere,
             // so a busy, foreign or damaged file fails here.
             db = dao::jetWorkspace.OpenDatabase(path, false, false);
+            // Looked at before the version: another program's file must not be offered for conversion.
+            // A lock taken since the opening fails here and is tried again like one met there.
+            problem = contentProblem(db);
+            if (problem.why.isEmpty()) v = versionState(readVersionUnlessHeld(db));
         } catch (const dao::DaoError& e) {
             failed = true;
             number = e.number();
             description = e.description();
+            dao::closeQuietly(db);
             db.reset();
         }
         comBusyCancelScope::letEventsRun();
@@ -239,7 +273,7 @@
                     Wait(100);
                     continue;
                 }
-                if (number == 3045) {
+                if (heldElsewhere(number)) {
                     result = QStringLiteral("exclusiv");
                     // The layer's words, where they say more than that the file is in use: who holds it.
                     if (why && description != dao::DaoError::withArg(number, path).description())
@@ -251,8 +285,7 @@
             }
             break;
         }
-        // Looked at before the version: another program's file must not be offered for conversion.
-        if (const ContentProblem problem = contentProblem(db); !problem.why.isEmpty()) {
+        if (!problem.why.isEmpty()) {
             if (interactive)
                 showMessage(
                     msgText(QStringLiteral("Die Datenbank '$0' kann nicht verwendet werden: $1\r\n$2"),
@@ -264,7 +297,6 @@
             if (why) *why = problem.why;
             break;
         }
-        const QString v = comDBMIsCorrectDBVersion(db);
         if (v == QLatin1String("wrong version")) {
             if (interactive) {
                 const bool yes = askYesNo(
